The settings store takes names and values in code page 1251 or, for a Unicode book, in UTF-8, but its basic write, overwrite and read test runs with the default encoding alone. Please have that test run in both encodings, with the encoding showing in the reported test name. ASCII names should be checked to clean the same way in both. Also cover letters outside ASCII in section names, value names and values: for Unicode wherever the tests build, and for code page 1251 in the native build. The registry store has separate wide calls for Unicode, so a break there could go unnoticed.

WriteOverwriteAndRead is the basic contract of the store: write, overwrite, clear a value, and read missing sections and values as empty. Its calls pass no encoding, so they take the default, TTextEncoding::kCp1251. The same contract is promised for TTextEncoding::kUnicode, and this test says nothing about it.

That matters most for the registry build. The registry store writes a Unicode book's section with its wide calls, which is a different path from the one code page 1251 bytes take. A mistake there, such as a wrong length for an empty value or a failed overwrite, would leave this test green.

The contract is identical in both encodings, so I don't want a copied test body that can drift from the first. A parameterized test fits: one body, run once per encoding. I derive SettingsByEncoding from Settings and WithParamInterface<TTextEncoding>, which keeps the private store and the Section helper. Small Read and Write members pass GetParam() on, so the body stays as short as it is now and no call can forget the encoding.

Making Settings itself parameterized would be the other obvious route. I reject it because the tests declared with TEST_F on that fixture would then all inherit the parameter interface, including ones whose expectations belong to a single encoding. A derived class leaves them alone and moves just the test that should run twice.

Parameterization has one side effect in SetUp. The native branch builds the config folder from current_test_info()->name(), and for a parameterized test that name contains a slash. For WriteOverwriteAndRead/Unicode the present expression gives config-WriteOverwriteAndRead/Unicode, a folder inside another folder that nobody has created. The store probably creates missing parents, but a test fixture should not depend on that. With the slash replaced by a hyphen, the result is the single folder config-WriteOverwriteAndRead-Unicode, and a name without a slash gives the same folder as before.

The instantiation gets a name generator, so a failure reads Cp1251 or Unicode instead of 0 or 1. The test then runs under the suite Encodings/SettingsByEncoding instead of Settings. Anyone who filters on the old full name has to adjust the filter, and it still has to be checked whether a build script does that. I call the lambda's parameter encoding and not info, because the macro may wrap the lambda in a function with a parameter called info, and that could raise a shadowing warning.

The round trip uses ASCII names, so it rests on ASCII names cleaning alike in both encodings. The table in the CleanSettingName test already holds the right inputs, but its loop checks each one with the default encoding only. I add a second check for the rows whose input is pure ASCII. The row with input a\\b\ (two backslashes in the middle, one at the end) is compared once today; afterwards it is also cleaned as Unicode and must again come back unchanged. Rows with high bytes are left out of the second check, because those bytes stand for code page 1251 characters and are not valid UTF-8 in that form. The cast to unsigned char is needed because char may be signed, and a high byte would then compare as less than 0x80.

ASCII alone does not show that a conversion to UTF-16 and back is right, so Unicode also needs a test with real letters, outside the native-only block. It writes the section Łódź-Ωμέγα and the value name Größe=Тест, then reads through Łódź Ωμέγα with Größe Тест, and again with the separators swapped. All of these clean to the same names, so each read must return the stored value. This also pins down that cleaning happens on both the write and the read side for UTF-8 names.

The value in that test is «Ёж» – 書 𐐀. The guillemets and the dash would become spaces in a name, so getting them back shows that values are not cleaned. The last character lies beyond the Basic Multilingual Plane and needs a surrogate pair in UTF-16, which is where a careless wide conversion would fail. Two reads with a shortened section and a shortened value name must give the empty string, so a store that ignored or collapsed such letters could not pass.

For code page 1251 I add a matching test, but only in the native block. It stores a value whose section, name and content all contain high bytes and expects the same bytes back. The value includes the bytes 0xAB and 0xBB, which are not among the letters allowed in names. A second title that differs only in its last byte, 0xFB instead of 0xE0, must read empty, so two such books cannot share a section. On Windows the narrow registry calls probably convert through the system code page, so a byte-for-byte expectation there could depend on the machine, and I would rather not have a test that does.

I deliberately do not assert folder names in that code page 1251 test. The round trip is what a caller relies on, and the exact spelling of a folder is a separate question about the file layout. The longest readable value stays out as well: the documented limit is stated in bytes of a registry buffer, and how it counts for wide text is not something I want to guess in an expectation.

Every existing expectation stays. The round trip keeps its checks and their order, now made through Read and Write, and the code page 1251 run performs the same calls as before with the encoding spelled out. No new include is needed: <algorithm> is already there for std::all_of and std::replace, and TTextEncoding comes with the settings header.

@@ -46,7 +46,15 @@
       {"Default itself stays", "Default", "Default"},
       {"backslashes stay, also doubled", "a\\\\b\\", "a\\\\b\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanSettingName(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanSettingName(c.in), c.out) << c.what;
+    // An ASCII name is cleaned the same way in a Unicode book.
+    const bool ascii = std::all_of(c.in.begin(), c.in.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (ascii) {
+      EXPECT_EQ(CleanSettingName(c.in, TTextEncoding::kUnicode), c.out) << c.what << " (Unicode)";
+    }
+  }
 }
 
 TEST(BookSection, CleansEachPartAndTheWhole) {
@@ -82,8 +90,10 @@
   void SetUp() override {
     tag_ = "RegstuffTest" + std::to_string(std::random_device()());
 #ifndef _WIN32
-    config_ = fs::path(test::TempDir()) /
-              ("config-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterized test has a slash, which would make a folder in a folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    config_ = fs::path(test::TempDir()) / ("config-" + name);
     fs::remove_all(config_);
     ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
 #endif
@@ -104,22 +114,40 @@
 #endif
 };
 
-TEST_F(Settings, WriteOverwriteAndRead) {
-  WriteSetting(Section(), "a", "1");
-  WriteSetting(Section(), "b", "2");
-  WriteSetting(Section("Books\\War Peace\\1"), "LastViewedPage", "12");
-  WriteSetting(Section(), "a", "3");
-  EXPECT_EQ(ReadSetting(Section(), "a"), "3");
-  EXPECT_EQ(ReadSetting(Section(), "b"), "2");
-  EXPECT_EQ(ReadSetting(Section("Books\\War Peace\\1"), "LastViewedPage"), "12");
-  WriteSetting(Section(), "a", "");
-  EXPECT_EQ(ReadSetting(Section(), "a"), "");
-  EXPECT_EQ(ReadSetting(Section(), "b"), "2");
+// For what holds in both encodings: the parameter is the encoding of every Read and Write.
+class SettingsByEncoding : public Settings, public ::testing::WithParamInterface<TTextEncoding> {
+ protected:
+  std::string Read(const std::string& section, const std::string& name) {
+    return ReadSetting(section, name, GetParam());
+  }
+  void Write(const std::string& section, const std::string& name, const std::string& value) {
+    WriteSetting(section, name, value, GetParam());
+  }
+};
+
+TEST_P(SettingsByEncoding, WriteOverwriteAndRead) {
+  Write(Section(), "a", "1");
+  Write(Section(), "b", "2");
+  Write(Section("Books\\War Peace\\1"), "LastViewedPage", "12");
+  Write(Section(), "a", "3");
+  EXPECT_EQ(Read(Section(), "a"), "3");
+  EXPECT_EQ(Read(Section(), "b"), "2");
+  EXPECT_EQ(Read(Section("Books\\War Peace\\1"), "LastViewedPage"), "12");
+  Write(Section(), "a", "");
+  EXPECT_EQ(Read(Section(), "a"), "");
+  EXPECT_EQ(Read(Section(), "b"), "2");
   // Missing sections and values read empty; a value is no section.
-  EXPECT_EQ(ReadSetting(Section("Nowhere"), "a"), "");
-  EXPECT_EQ(ReadSetting(Section(), "c"), "");
-  EXPECT_EQ(ReadSetting(Section("b"), "b"), "");
-}
+  EXPECT_EQ(Read(Section("Nowhere"), "a"), "");
+  EXPECT_EQ(Read(Section(), "c"), "");
+  EXPECT_EQ(Read(Section("b"), "b"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SettingsByEncoding,
+    ::testing::Values(TTextEncoding::kCp1251, TTextEncoding::kUnicode),
+    [](const ::testing::TestParamInfo<TTextEncoding>& encoding) {
+      return std::string(encoding.param == TTextEncoding::kUnicode ? "Unicode" : "Cp1251");
+    });
 
 TEST_F(Settings, NamesAreCleanedOnBothSides) {
   WriteSetting(Section("a - b"), "First-Launch", "yes");
@@ -127,6 +155,18 @@
   EXPECT_EQ(ReadSetting(Section("a=b"), "First=Launch"), "yes");
   WriteSetting(Section(), "---", "d");
   EXPECT_EQ(ReadSetting(Section(), "Default"), "d");
+}
+
+// A Unicode book's names are cleaned on both sides too; its values come back as they were written.
+TEST_F(Settings, UnicodeNamesAndValues) {
+  const TTextEncoding encoding = TTextEncoding::kUnicode;
+  const std::string value = "«Ёж» – 書 𐐀";
+  WriteSetting(Section("Łódź-Ωμέγα"), "Größe=Тест", value, encoding);
+  EXPECT_EQ(ReadSetting(Section("Łódź Ωμέγα"), "Größe Тест", encoding), value);
+  EXPECT_EQ(ReadSetting(Section("Łódź=Ωμέγα"), "Größe-Тест", encoding), value);
+  // Other letters name another section or value.
+  EXPECT_EQ(ReadSetting(Section("Łódź Ωμέγ"), "Größe Тест", encoding), "");
+  EXPECT_EQ(ReadSetting(Section("Łódź Ωμέγα"), "Größe", encoding), "");
 }
 
 #ifndef _WIN32
@@ -165,6 +205,14 @@
   }
 }
 
+// The bytes of code page 1251 come back unchanged, and titles one letter apart stay apart.
+TEST_F(Settings, Cp1251NamesAndValues) {
+  const std::string section = BookSection("\xC2\xEE\xE9\xED\xE0", "1");
+  WriteSetting(section, "\xC3\xEB\xE0\xE2\xE0", "\xE8 \xAB\xEC\xE8\xF0\xBB");
+  EXPECT_EQ(ReadSetting(section, "\xC3\xEB\xE0\xE2\xE0"), "\xE8 \xAB\xEC\xE8\xF0\xBB");
+  EXPECT_EQ(ReadSetting(BookSection("\xC2\xEE\xE9\xED\xFB", "1"), "\xC3\xEB\xE0\xE2\xE0"), "");
+}
+
 TEST_F(Settings, SectionsNeverLeaveTheStore) {
   const std::string sections[] = {
       "..", "..\\..", "../..", "a/../../b", "/abs", "\\", "\\\\", ".", ".hidden", "%2E.", "%",
